The helpers in the player numbers tests cannot tell a missing row from an empty one. A number typed at a seat the scorer file does not list vanishes without a failure. A seat or pair that has no row reads as an empty number, an unprocessed seat or a blank name, which is what some checks expect. A look-up that finds nothing in the names register is just as quiet for Bob Jones. These cases should fail the test and say which seat, pair or name is missing, so that a check for emptiness proves something.

The weakness lies in how the fixture's helpers treat absence. `pairPlayer` fills its `Names` only when the query succeeds and `next()` finds a row; otherwise it returns the default object with three empty strings. `seatValue` passes on whatever `scalar` gives, and for a seat without a row that is probably an empty `QVariant`. `enter` asserts only that the update statement ran, and in SQL an update whose condition matches no row still succeeds.

This matters because these tests also have to check that something did not happen: a seat that stays unprocessed, a number that stays empty, a player who is not named. An empty `QVariant` gives 0 from `toInt()` and an empty string from `toString()`, so a lost row satisfies exactly those expectations. If the code that makes the seats' rows skipped one, or a test named a wrong table, the negative checks would pass for the wrong reason.

Take `seatValue(BridgepadDb, 9, "E", "Processed")` in a section that has no table 9. Under the present lines the result is most likely an empty value, and `toInt()` turns it into 0, the same answer as for a real seat still waiting. Under the new lines the call records a failure naming family 3 and seat 9E, and only then returns an empty value. Likewise, `pairPlayer` for table 9 and line "N" gives an empty `first` today and says nothing; afterwards it gives the same empty `first`, but the test has failed with the table and line in the message.

For `seatValue` I use `DbScalar` directly, because its contract draws the distinction I need: it returns `nullopt` when the query failed or gave no row, and the first column otherwise. A column that holds Null in an existing row therefore still comes back as a value and is not mistaken for a missing seat. A separate `count(*)` before each read would also work, but it doubles the statements and repeats the condition. The SQL text and the three bound values stay as they are, so a seat that exists should read as before. The function no longer needs anything from the fixture object, so it becomes static, which also lets the static `enter` call it.

In `enter` I keep the assertion on the statement and then read the number back through `seatValue`. That covers two faults at once: a seat without a row fails inside `seatValue`, and a number stored in another form than the one typed fails the comparison. The second point is worth having, since inputs such as " 1234 " or "5.0" only test anything if their spaces and decimal point reach the file. I expect the column to keep text as it is given, because a "5.0" turned into 5 would be an ordinary number to the program.

The helpers that return a value cannot use the fatal assertion macros, since those need a function returning void. `ADD_FAILURE` works there: it marks the test as failed and lets it continue, so later checks still report. The read-back in `enter` is an `EXPECT_EQ` for the same reason; a fatal assertion there would leave only the helper, not the test that called it.

The register look-up has the same flaw in a smaller form. `lookUp` ends in `toString()`, so a name that is not found becomes an empty string, and that string probably serves later as the expected number of a seat. The result for "ann" and "SMITH" is already pinned to "21" before the reading, but the one for "Bob" and "Jones" is not. If it were empty, an unfilled seat would match it. I pin it to "31", the number that entry is given, before `ReadWlPlayers` runs.

No program behaviour changes, and every existing expectation stays. What needs checking is that each seat and pair the tests read really has a row; the rows made at the start of a section and by the pair seeding should provide them. If one turns out to be missing, that is precisely the fault these helpers ought to report, and the right answer would be to correct that test's set-up and keep the helper strict.

@@ -80,6 +80,10 @@
         ASSERT_TRUE(ExecuteCommand(QStringLiteral("update PlayerNumbers set [Number]=? where "
                                                   "[Section]=? and [Table]=? and [Direction]=?"),
                                    family, true, {number, kSection, table, direction}));
+        // An update that meets no row succeeds as well, so the entry is read back.
+        EXPECT_EQ(seatValue(family, table, direction, QStringLiteral("[Number]")).toString(),
+                  number)
+            << "entered in family " << family << " at seat " << table << qPrintable(direction);
     }
 
     static Names pairPlayer(qint64 eventKey, int table, const QString& line, int player) {
@@ -91,17 +95,30 @@
         if (query && query->next()) {
             n = {query->value(0).toString(), query->value(1).toString(),
                  query->value(2).toString()};
+        } else {
+            // Without this a missing pair would pass for one whose players have no names.
+            ADD_FAILURE() << "event " << eventKey << " has no pair at table " << table
+                          << " on line " << qPrintable(line);
         }
         return n;
     }
 
-    QVariant seatValue(int family, int table, const QString& direction,
-                       const QString& column) const {
-        return scalar(family,
-                      QStringLiteral("select %1 from PlayerNumbers where [Section]=? and "
-                                     "[Table]=? and [Direction]=?")
-                          .arg(column),
-                      {kSection, table, direction});
+    // One column of a seat's row. A seat that has no row fails the test: its missing value would
+    // otherwise pass for an empty number or for a seat not yet processed.
+    static QVariant seatValue(int family, int table, const QString& direction,
+                              const QString& column) {
+        const auto value =
+            DbScalar(QStringLiteral("select %1 from PlayerNumbers where [Section]=? and "
+                                    "[Table]=? and [Direction]=?")
+                         .arg(column),
+                     family, {kSection, table, direction});
+        if (!value) {
+            ADD_FAILURE() << "family " << family << " has no row to read "
+                          << qPrintable(column) << " from for seat " << table
+                          << qPrintable(direction);
+            return QVariant();
+        }
+        return *value;
     }
 };
 
@@ -320,7 +337,9 @@
                       {gCurrentClubKey, first, sur})
             .toString();
     };
+    // Both are pinned: a name not found gives an empty text, which an unfilled seat would match.
     ASSERT_EQ(lookUp(QStringLiteral("ann"), QStringLiteral("SMITH")), QStringLiteral("21"));
+    ASSERT_EQ(lookUp(QStringLiteral("Bob"), QStringLiteral("Jones")), QStringLiteral("31"));
 
     ReadWlPlayers(eventKey, false);
 
